The tests of failed online downloads should pin down what the user is told. Today nothing here covers a catalogue that refuses a package, sends no link or answers with something unusable, nor an invalid service address or a downloads folder that cannot be created. Several failure checks also read a progress record without making sure it exists, so a regression could crash the test run instead of reporting a reason. Cover those error texts, and make the existing failure checks for failed, cancelled and TLS-redirected downloads exact and readable when they break.

The value of a failed download lies in its text: the user sees a message and has to decide whether to retry, to look for the package, or to give up. Where the present checks are concerned with the transfer itself failing, the text is always "下载失败：下载失败". The step before it, asking the catalogue for the package link, has its own set of reasons, and this test file does not exercise them.

The contract for those reasons is already written down in the catalogue client's header. A refusal carries the answer's own "error" text after "下载失败：", or "接口返回失败" when the answer gives none. An answer without a link gives "下载失败：未获取到 download_url". Text that is not JSON gives "接口返回异常：不是有效的 JSON 对象", and JSON that is not an object gives "下载失败：接口格式异常". I can therefore write exact expectations without touching the program.

The second weakness is in how the existing checks fail. The check after the 404 download calls `flow_.progress("8")->state.load()` and then `flow_.progress("8")->message`. `progress` is documented to return null when a key has no record, so a regression that drops the record would dereference a null pointer. That takes down the test process, and the tests after it never get to speak.

The cancel test has the same shape for key "9", and the TLS test has it for key "t". The TLS test also compares only the message and never the state. A record that carried the right text while in some other state would pass there, although the point of the test is that the flow ends in failure.

I want one small fixture helper for this rather than an `ASSERT_NE` in front of each check. `failureText` returns the record's message when the state is `Failed`, and a marker in angle brackets otherwise: "<no record>" for a missing record, or "<not failed: state N>" with the numeric state. One `EXPECT_EQ` then covers existence, state and text together, and gtest prints whichever of the three went wrong.

Take key "t" with no record at all. Under the present lines `flow_.progress("t")->message` dereferences null. Under the new line the comparison is "<no record>" against "下载失败：下载失败", which is an ordinary failed expectation. If the flow had ended as `Done`, whose value is 3, the helper would give "<not failed: state 3>", whereas today's check would only show a message that differs, without the state.

The markers cannot be mistaken for a real message, because every expected text in these tests is one of the program's Chinese messages. I keep the helper for failures only. The retry in the 404 test ends in `Done`, and its state check stays as it is, since what the message holds after a retry is a separate question that I do not want to settle here.

The table test of failing packages needs a different treatment. It uses the record several times in one iteration, so a single `ASSERT_NE(progress, nullptr)` right after the lookup is the natural guard, with `c.what` naming the case. Replacing its state and prefix checks by the helper would gain nothing, because the record is still needed for the checks on the kept package.

In the branch where no package is kept, the present check only requires that the message does not contain "安装包已保留", on top of the earlier prefix check. A message such as "下载失败：下载失败 (22)" satisfies both, although it is not the text the user should get. Comparing the whole message with `c.message_prefix` rejects it. The equality also covers what the search ruled out, because the expected text in that branch does not name a package, so the search can go.

The last line of that loop calls `errors_.back()`. If the flow stopped reporting errors, the first case would call `back()` on an empty vector, which is undefined behaviour. Asserting that `errors_` holds exactly `n` entries, where `n` counts the cases started so far, removes that risk. It also catches a failure that is reported twice, which `back()` alone accepts because both entries would be equal.

For the link lookup I add a table of six answers, each sent through the whole flow and not just to `download_package`. That way the record's message and the text passed to `report_error` are both checked. For `{"ok":false,"error":"卡图已下架"}` the expected text is "下载失败：卡图已下架"; for a plain `{"ok":false}` it is "下载失败：接口返回失败". The sixth answer is a 500, which should surface as "下载失败：网络请求失败", since a response outside 200-299 counts as a failed fetch.

The answers go on the bare path "/mods/api.php", which the test server matches for any query, and each case uses its own key so that no record is shared. After the loop the test checks that each request went to that path. This proves that no package was requested after a failed lookup, without fixing how many requests a lookup makes. An empty downloads folder, no installed mod and no mod change complete the picture.

An invalid service address is its own case because nothing should be sent at all. I set the origin variable through `ScopedEnv`, as the TLS test does, to a text that is no origin, and expect "下载失败：在线服务地址无效" together with zero requests. I leave an empty variable alone: whether it means "not configured" or falls back to the built-in origin probably depends on the build, so it is a poor basis for a fixed expectation.

The folder error is easiest to provoke with a regular file where a parent folder should be. This fails for root as well, so it needs no restricted child process. It calls `download_package` directly, because the folder is an argument there, and expects "保存失败：无法创建下载目录". The blocking file must still hold its content afterwards. The comment at the top of the file lists what the further tests cover, so it has to mention link lookup and folder errors too.

@@ -4,8 +4,9 @@
  * `dismiss_duplicate`, then looks up the package link, saves, installs and deletes the package.
  * Progress is kept per key, with state, message, byte counts and the button label derived from
  * them. The hooks count progress windows, mod changes and reported errors. Further tests cover
- * `download_package`'s file naming and failure cleanup, the refusal to leave https, a full disk,
- * and the pure display helpers.
+ * `download_package`'s file naming and failure cleanup, the refusal to leave https, the error texts
+ * of a failed link lookup, an invalid origin and an impossible downloads folder, a full disk, and
+ * the pure display helpers.
  */
 #include "online/online_downloads.h"
 
@@ -55,6 +56,18 @@
     // Pumps events until the key is no longer active and returns what `drainUntil` returns.
     bool finish(const std::string& key) {
         return drainUntil([&] { return !flow_.is_active(key); });
+    }
+
+    // The message of a failed key. A missing record or another state gives a marker in <> instead,
+    // so one comparison checks record, state and text, and a missing record cannot crash the test.
+    std::string failureText(const std::string& key) {
+        const auto progress = flow_.progress(key);
+        if (progress == nullptr) return "<no record>";
+        const DownloadState state = progress->state.load();
+        if (state != DownloadState::Failed) {
+            return "<not failed: state " + std::to_string(static_cast<int>(state)) + ">";
+        }
+        return progress->message;
     }
 
     std::vector<std::string> installedNames() {
@@ -146,9 +159,8 @@
     serveLink("id", "8", "8.zip", HttpResponse::withBody(404, "gone"));
     flow_.request_download(entry("8", "B"));
     ASSERT_TRUE(finish("8"));
-    EXPECT_EQ(flow_.progress("8")->state.load(), DownloadState::Failed);
     // A failed download sets a message that is also passed once to `report_error`.
-    EXPECT_EQ(flow_.progress("8")->message, "下载失败：下载失败");
+    EXPECT_EQ(failureText("8"), "下载失败：下载失败");
     EXPECT_EQ(errors_, (std::vector<std::string>{"下载失败：下载失败"}));
     EXPECT_EQ(download_button_label(flow_.progress("8").get()), "失败");
 
@@ -198,8 +210,7 @@
     // nothing is active.
     EXPECT_TRUE(flow_.cancel_download("9"));
     EXPECT_FALSE(flow_.is_active("9"));
-    EXPECT_EQ(flow_.progress("9")->state.load(), DownloadState::Failed);
-    EXPECT_EQ(flow_.progress("9")->message, "已取消");
+    EXPECT_EQ(failureText("9"), "已取消");
     EXPECT_FALSE(flow_.cancel_download("9"));
     server_.releaseGate("half");
     // The worker sees the cancel within its poll interval and removes its temporary file.
@@ -253,6 +264,7 @@
         flow_.request_download(entry(id, "失败包"));
         ASSERT_TRUE(finish(id)) << c.what;
         const auto progress = flow_.progress(id);
+        ASSERT_NE(progress, nullptr) << c.what;
         EXPECT_EQ(progress->state.load(), DownloadState::Failed) << c.what;
         EXPECT_TRUE(progress->message.starts_with(c.message_prefix)) << c.what << ": " << progress->message;
         const auto files = plexo::testing::entriesOf(downloads());
@@ -264,8 +276,11 @@
             fs::remove(package);
         } else {
             EXPECT_TRUE(files.empty()) << c.what;
-            EXPECT_EQ(progress->message.find("安装包已保留"), std::string::npos) << c.what;
+            // Nothing was saved, so the message is the reason alone and names no package.
+            EXPECT_EQ(progress->message, c.message_prefix) << c.what;
         }
+        // One report per case so far. Asserted first, because `back()` needs a non-empty list.
+        ASSERT_EQ(errors_.size(), static_cast<std::size_t>(n)) << c.what;
         EXPECT_EQ(errors_.back(), progress->message) << c.what;
     }
     EXPECT_FALSE(fs::exists(zip_slip_target));
@@ -290,8 +305,61 @@
     // Trust is reset before any ASSERT, so a failed assertion cannot leave the test CA trusted.
     core::network::testing::setTrustedCaFileForTests({});
     ASSERT_TRUE(finished);
-    EXPECT_EQ(flow_.progress("t")->message, "下载失败：下载失败");
+    EXPECT_EQ(failureText("t"), "下载失败：下载失败");
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(OnlineDownloadsTest, AFailedLinkLookupTellsItsReason) {
+    struct Case {
+        const char* what;
+        HttpResponse answer;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"refused with a reason", HttpResponse::withBody(200, R"({"ok":false,"error":"卡图已下架"})"),
+         "下载失败：卡图已下架"},
+        {"refused without a reason", HttpResponse::withBody(200, R"({"ok":false})"), "下载失败：接口返回失败"},
+        {"no link", HttpResponse::withBody(200, R"({"ok":true})"), "下载失败：未获取到 download_url"},
+        {"not JSON", HttpResponse::withBody(200, "<p>维护中</p>"), "接口返回异常：不是有效的 JSON 对象"},
+        {"JSON but no object", HttpResponse::withBody(200, "[]"), "下载失败：接口格式异常"},
+        {"500", HttpResponse::withBody(500, "broken"), "下载失败：网络请求失败"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "l" + std::to_string(n++);
+        // The bare path matches the link request whatever its query.
+        server_.setRoute("/mods/api.php", c.answer);
+        flow_.request_download(entry(id, "无链接"));
+        ASSERT_TRUE(finish(id)) << c.what;
+        EXPECT_EQ(failureText(id), c.message) << c.what;
+        ASSERT_EQ(errors_.size(), static_cast<std::size_t>(n)) << c.what;
+        EXPECT_EQ(errors_.back(), c.message) << c.what;
+        EXPECT_TRUE(plexo::testing::entriesOf(downloads()).empty()) << c.what;
+    }
+    // Without a link no package is ever requested.
+    for (const auto& request : server_.requests()) EXPECT_EQ(request.path(), "/mods/api.php");
+    EXPECT_EQ(mods_changed_, 0);
+    EXPECT_TRUE(installedNames().empty());
+}
+
+TEST_F(OnlineDownloadsTest, AnInvalidOriginFailsWithoutARequest) {
+    plexo::testing::ScopedEnv origin(std::string(kCatalogueOriginVariable), "not an origin");
+    flow_.request_download(entry("o", "地址"));
+    ASSERT_TRUE(finish("o"));
+    EXPECT_EQ(failureText("o"), "下载失败：在线服务地址无效");
+    EXPECT_EQ(errors_, (std::vector<std::string>{"下载失败：在线服务地址无效"}));
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(OnlineDownloadsTest, ADownloadsFolderThatCannotBeCreatedIsReported) {
+    // A regular file in place of the parent folder stops the creation, even for root.
+    const fs::path blocker = temp_.path() / "blocker";
+    plexo::testing::writeFile(blocker, "mine");
+    serveLink("id", "dir", "dir.zip", HttpResponse::withBody(200, "zip"));
+    const SavedFile saved = download_package(entry("dir", "Dir"), blocker / "downloads", {}, nullptr);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, "保存失败：无法创建下载目录");
+    EXPECT_EQ(plexo::testing::readFile(blocker), "mine");
 }
 
 TEST_F(OnlineDownloadsTest, PackageNamesAreSafeAndNeverReplaceAFile) {
